RecordingCombat spells out several of its rules more than once. The search for a tier row by level id, the 20-unit hit distance for units and pick-ups, the handing out of plain pointers from owning lists, the storing of a new object, and the queueing of sprite copies all exist in two or three hand-written versions. A correction to one version can miss another, and the fake would then contradict itself inside the tests that rely on it. Rewrite these parts so that each such rule stands in one place, with results, list order and recorded calls exactly as they are.

This fake is useful to tests only while it is predictable, and several of its rules currently exist as separate copies. The clearest one is the hit distance. findUnitAt compares a std::hypot result with 20.0f, and findSpecialAt does the same with its own 20.0f. Nothing connects the two literals, so one could be tuned while the other stays behind.

The tier lookup has the same problem. unitProto loops over base->mTiers looking for a row whose mLevelId equals the tier, and FakeTower::getProto loops over mBase->mTiers looking for a row whose mLevelId equals levelId. The loops are the same search. What really differs is what happens after a miss: unitProto returns the last tier row, while getProto returns null.

The remaining copies are mechanical. getUnits, getPickUps and getTowers each build a vector of raw pointers from a vector of unique pointers. addUnit, placeTower and addRuntimeEntry each push a new object and then return back().get(). queueSprites has two loops that differ only in the source list and the target queue.

I want these rules as small helpers in the anonymous namespace at the top of the file. New private members would need a change to the class declaration, and none of these helpers needs access to the class. File-local functions keep the interface of the fake as it is, and nothing outside this file can start to depend on them.

The central helper is findFirst, which takes an owning list and a predicate and returns the first matching object or null. findTier is findFirst with a comparison on mLevelId. findUnitAt and findSpecialAt are findFirst with a position test. I could have written the lookups with std::find_if, but each would then need the same check against end() before calling get(), which brings a little of the repetition back.

I keep the tier fallback out of findTier on purpose. A flag such as "use the last row on a miss" would serve one caller and make the other harder to read. With findTier returning null on a miss, unitProto states its fallback in one conditional expression, and getProto passes the null on. The difference between the two becomes easier to see than it is between two nearly equal loops.

Take a base with two tier rows whose level ids are 1 and 2. For tier 2, unitProto finds the second row today and finds it through findTier afterwards. For tier 5, its loop ends without a match and it returns base->mTiers.back().get(), the row with level id 2. Afterwards findTier gives null and the conditional picks that same last row. On a tower with this base, getProto(5) returns null both before and after.

The call to back() needs a list that is not empty. The early return in unitProto already handles an empty mTiers, because it returns base before the search is reached. That check stays in front of the new call, so the fallback is as safe as it is now. In getProto an empty tier list simply gives null, since findFirst has nothing to iterate over.

For the hit test, isHit takes the position and the point and compares against kHitReach with a strict less-than. Consider a unit whose draw position is (100, 100). A query at (110, 110) is about 14.1 away and returns the unit. A query at (112, 116) has offsets of 12 and 16, which is exactly 20, and returns null. Both answers are the same under the present comparison and the new one, and the comment about the exclusive limit moves to the constant it describes.

Order matters as much as distance. Today the first matching unit in list order wins, even when a later one is nearer, and findFirst preserves that because it walks the list from the front and stops at the first match. findSpecialAt also requires the kLying state before it tests the distance, and I leave that condition in its own predicate, since it concerns pick-ups only. Its integer coordinates are still converted with float(x) and float(y), so the arithmetic is unchanged.

viewsOf needs the view type named explicitly, because mUnits holds FakeUnit objects while callers receive UnitView pointers. The owned type is deduced. It copies pointers in list order, which agrees with the promise of CombatPort that getUnits answers in spawn order and getTowers in building order. An empty list still gives an empty vector.

keep appends the object and returns its plain pointer. The pointer stays valid when the vector grows, because only the unique pointers move and not the objects they own. In addRuntimeEntry this also means that the wave is indexed once instead of twice. The index has already been checked against mWaves.size() by then, and the new entry receives the wave number of its owner before it is stored.

queueCopies must go on allocating a fresh OstrelFrameEntry for each sprite, since FrameQueue takes ownership of what it is given. Handing over addresses from mGroundSprites would let the queue delete objects that belong to the fake. The ground list still goes to ground first and the upper list to upper second, so the queueing order is the same, and the single "queueSprites" record is still pushed before either.

Callers should notice nothing: I touch no recorded text, and every signature stays. Worth pinning in tests are a point at exactly 20 units from a unit and from a lying pick-up, two overlapping units where the earlier one must win, a collected pick-up under the point that must be skipped, and an unknown tier that yields the last row for a unit but null for a tower. Each of these holds with the present code too, so such tests can guard the rewrite from both sides.

@@ -24,6 +24,69 @@
 namespace
 {
 
+// How close a point must be to a unit or a pick-up to hit it. The limit is exclusive: an offset of
+// 12 and 16 is exactly 20 away and misses.
+constexpr float kHitReach = 20.0f;
+
+// Whether the point (x, y) hits something drawn at the position.
+bool isHit(const math::Point3& position, float x, float y)
+{
+    return std::hypot(position.x - x, position.y - y) < kHitReach;
+}
+
+// The first object of an owning list, in list order, that the predicate accepts; null when none.
+template <typename Owned, typename Predicate>
+Owned* findFirst(const std::vector<std::unique_ptr<Owned>>& owned, Predicate accepts)
+{
+    for (const auto& object : owned)
+    {
+        if (accepts(*object))
+        {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// Plain pointers to every object of an owning list, in list order, as the port hands them out.
+template <typename View, typename Owned>
+std::vector<View*> viewsOf(const std::vector<std::unique_ptr<Owned>>& owned)
+{
+    std::vector<View*> views;
+    for (const auto& object : owned)
+    {
+        views.push_back(object.get());
+    }
+    return views;
+}
+
+// Appends the object to the owning list and returns the plain pointer to it, which stays valid
+// while the list grows.
+template <typename Owned>
+Owned* keep(std::vector<std::unique_ptr<Owned>>& owned, std::unique_ptr<Owned> object)
+{
+    owned.push_back(std::move(object));
+    return owned.back().get();
+}
+
+// Queues a fresh copy of each sprite. The queue owns the copies, so the list stays as it was and
+// can be drawn again in the next frame.
+void queueCopies(const std::vector<OstrelFrameEntry>& sprites, FrameQueue& queue)
+{
+    for (const OstrelFrameEntry& sprite : sprites)
+    {
+        queue.queueFrameEntry(new OstrelFrameEntry(sprite));
+    }
+}
+
+// The tier row of a base prototype with the level id; null when there is none. What a miss means
+// is left to the caller.
+const ObjectProto* findTier(const ObjectProto& base, int levelId)
+{
+    return findFirst(base.mTiers,
+                     [&](const ObjectProto& row) { return row.mLevelId == levelId; });
+}
+
 // The prototype of a unit id and tier (base 0): the tier row whose level id
 // is the tier, else the last tier row.
 const ObjectProto* unitProto(const GameTables* tables, int id, int tier)
@@ -35,14 +98,8 @@
     {
         return base;
     }
-    for (const auto& row : base->mTiers)
-    {
-        if (row->mLevelId == tier)
-        {
-            return row.get();
-        }
-    }
-    return base->mTiers.back().get();
+    const ObjectProto* row = findTier(*base, tier);
+    return row != nullptr ? row : base->mTiers.back().get();
 }
 
 } // namespace
@@ -141,8 +198,7 @@
     unit->mProto = unitProto(mTables, entry.mUnitId, unit->mTier);
     unit->mSpawn = &spawn;
     entry.mSpawned = 1;
-    mUnits.push_back(std::move(unit));
-    return mUnits.back().get();
+    return keep(mUnits, std::move(unit));
 }
 
 void RecordingCombat::addInnateModifier(UnitView& unit, InnateModifier kind, float period)
@@ -167,18 +223,12 @@
     entry->mWave = owner->mWave;
     // The new entry joins its owner's wave and otherwise has default values, which leaves the
     // caller to fill it in.
-    mWaves[size_t(owner->mWave)].mEntries.push_back(std::move(entry));
-    return mWaves[size_t(owner->mWave)].mEntries.back().get();
+    return keep(mWaves[size_t(owner->mWave)].mEntries, std::move(entry));
 }
 
 std::vector<UnitView*> RecordingCombat::getUnits() const
 {
-    std::vector<UnitView*> units;
-    for (const auto& unit : mUnits)
-    {
-        units.push_back(unit.get());
-    }
-    return units;
+    return viewsOf<UnitView>(mUnits);
 }
 
 void RecordingCombat::forgetUnit(UnitView& unit)
@@ -196,14 +246,7 @@
     {
         return levelId == -1 ? mProto : nullptr;
     }
-    for (const auto& tier : mBase->mTiers)
-    {
-        if (tier->mLevelId == levelId)
-        {
-            return tier.get();
-        }
-    }
-    return nullptr;
+    return findTier(*mBase, levelId);
 }
 
 TowerView* RecordingCombat::placeTower(const ObjectProto& prototype, SpotEntry& entry)
@@ -216,8 +259,7 @@
     tower->mBase = &prototype;
     tower->mBaseId = prototype.mId;
     tower->mSpotEntry = &entry;
-    mTowers.push_back(std::move(tower));
-    return mTowers.back().get();
+    return keep(mTowers, std::move(tower));
 }
 
 int RecordingCombat::takeLyingPickUps()
@@ -273,16 +315,8 @@
 void RecordingCombat::queueSprites(render::Graphics&, FrameQueue& ground, FrameQueue& upper)
 {
     mCalls.push_back("queueSprites");
-    for (const OstrelFrameEntry& sprite : mGroundSprites)
-    {
-        // Each call queues fresh copies, so the test's sprite lists stay as they were and can be
-        // drawn again in the next frame.
-        ground.queueFrameEntry(new OstrelFrameEntry(sprite));
-    }
-    for (const OstrelFrameEntry& sprite : mUpperSprites)
-    {
-        upper.queueFrameEntry(new OstrelFrameEntry(sprite));
-    }
+    queueCopies(mGroundSprites, ground);
+    queueCopies(mUpperSprites, upper);
 }
 
 } // namespace test
@@ -300,16 +334,9 @@
 
 UnitView* RecordingCombat::findUnitAt(float x, float y) const
 {
-    for (const auto& unit : mUnits)
-    {
-        // The first unit within 20 wins in the order of adding, not the nearest. The limit is
-        // exclusive: an offset of 12 and 16 is exactly 20 away and misses.
-        if (std::hypot(unit->mDrawPosition.x - x, unit->mDrawPosition.y - y) < 20.0f)
-        {
-            return unit.get();
-        }
-    }
-    return nullptr;
+    // The first unit within reach wins in the order of adding, not the nearest.
+    return findFirst(mUnits,
+                     [&](const FakeUnit& unit) { return isHit(unit.mDrawPosition, x, y); });
 }
 
 void RecordingCombat::setTime(float t)
@@ -337,27 +364,17 @@
 
 std::vector<OstrelTowerSpecial*> RecordingCombat::getPickUps() const
 {
-    std::vector<OstrelTowerSpecial*> specials;
-    for (const auto& special : mPickUps)
-    {
-        specials.push_back(special.get());
-    }
-    return specials;
+    return viewsOf<OstrelTowerSpecial>(mPickUps);
 }
 
 OstrelTowerSpecial* RecordingCombat::findSpecialAt(int x, int y) const
 {
-    for (const auto& special : mPickUps)
-    {
-        // The state check matters because collected pick-ups stay in the list and would otherwise
-        // be found again.
-        if (special->mState == OstrelTowerSpecial::kLying &&
-            std::hypot(special->mCurrent.x - float(x), special->mCurrent.y - float(y)) < 20.0f)
-        {
-            return special.get();
-        }
-    }
-    return nullptr;
+    // The state check matters because collected pick-ups stay in the list and would otherwise be
+    // found again.
+    return findFirst(mPickUps, [&](const OstrelTowerSpecial& special) {
+        return special.mState == OstrelTowerSpecial::kLying &&
+               isHit(special.mCurrent, float(x), float(y));
+    });
 }
 
 void RecordingCombat::collectPickUp(OstrelTowerSpecial& special)
@@ -369,12 +386,7 @@
 
 std::vector<TowerView*> RecordingCombat::getTowers() const
 {
-    std::vector<TowerView*> towers;
-    for (const auto& tower : mTowers)
-    {
-        towers.push_back(tower.get());
-    }
-    return towers;
+    return viewsOf<TowerView>(mTowers);
 }
 
 void RecordingCombat::upgradeTower(TowerView& tower, int levelId, float price)
